When a test host fails, the exception says too little to find the cause. A host that crashed and one that hangs both give the same "no answer to ..." text, and one that ends before it is ready is no clearer. Boxes shown before the failure are dropped, and so is an unfinished last line on standard error. An unexpected answer is reported without any of the host's error output. Make these failure messages say whether a silent host is still running or how it ended, and include its boxes and error output. Successful calls must behave as they do now.

The text of the exception is usually all that a failed test leaves behind, because the host is a separate process and is gone once the fixture is destroyed. In `call`, an empty `answer` leads to "no answer to" followed by the first 80 characters of the call and `otherOutput_`. The `readLine` contract is that it gives nothing either when the output ends or when no line comes in time. Those are two very different failures, a dead host and a stuck one, and the present message merges them.

Take `call("getnum")` on a host that dies of a segmentation fault without writing to standard error. Today the message is "no answer to 'getnum' " and nothing more. If the host hangs for the whole timeout instead, the message is identical. With the new lines the first case reads "no answer to 'getnum' (ended by signal 11, Segmentation fault)" on ordinary Linux, and the second reads "no answer to 'getnum' (still running)". The reader then knows whether to look for a crash or for a deadlock.

The second loss is the boxes. `call` gathers them in `reply.boxes`, but the reply is discarded when the function throws, and the constructor collects them into a local vector that it never reads. A box is often the library's own explanation of what went wrong, so it belongs in the message. If the host shows "VOVIDI01: Open: no port" and then dies, the present text omits that box, whereas the new text carries a line "it showed: VOVIDI01: Open: no port".

The third loss is an unfinished line on standard error. `collectErrorOutput` probably moves only complete lines to `otherOutput_` and keeps the remainder in `errorBuffer_` until its line end comes. A process that dies in the middle of a line never sends that line end, so its last words would stay in the buffer. I therefore pass `otherOutput_ + errorBuffer_` to the message and leave both members as they are. `otherOutput()` keeps its meaning for the tests that read it.

To learn how the process stands, the obvious candidate is `ChildProcess::stop`, which yields an exit status. However, it also closes the input and kills a process that does not end, so a hung host would be reported as killed by our own signal. It would also change what a test can still do with the host after catching the exception. I prefer `waitid` with `WNOHANG` and `WNOWAIT`, which looks at the child without blocking and leaves it waitable. The later `stop` can still reap it and get its real status.

There is a small race to handle. The output pipe can close slightly before the kernel has made the exit status available, so a single look could call a dying host "still running". `stateOf` therefore looks again every 10 milliseconds until `kEndingTime`, one second, has passed. A host that really hangs costs that extra second, but only after its whole timeout has already gone by. A process that closes its output and lives on is reported as still running, which is true.

The structure passed to `waitid` must start out zeroed, because with `WNOHANG` a child that has not ended gives success and a `si_pid` of zero. Comparing `si_pid` with the pid separates that case from a real end. `CLD_EXITED` means that `si_status` is an exit status, and the other codes that `WEXITED` can bring mean that it is a signal number. If `waitid` itself fails, for instance because the child has been reaped already, the text is "state unknown" rather than a second exception that hides the first.

The order of the steps matters. I ask for the state before `collectErrorOutput` runs, so that whatever the host writes while it is ending has a chance to arrive and be sorted with the rest. I ask only when no line came. A host that answered "error ..." has given its reason and may well be alive, and waiting a second for its end would only slow down a test that provokes such an answer. That branch gets the boxes and the error output, but no state.

In the constructor, the same text serves the exception and the notice that a start is being repeated. The conditions for repeating a start do not change, and neither do the beginnings "test host did not start: ", "no answer to '" and "test host said: ", so a check on the beginning of one of these messages still holds. What follows them does change, since boxes and error output now start on lines of their own. On a successful call the only addition is the choice of an empty state string.

A test should start a small shell command in place of the host. One that exits with status 3 without a line should give a message containing "ended with status 3", and one that writes to standard error without a line end should have that text quoted. Another that says "ready" and then reads without answering, called with a one-second timeout, should give "still running". Killing such a host by `pid()` during a call should name the signal. I would also check that destroying the host after each failure leaves no zombie, since that is what `WNOWAIT` relies on.

@@ -1,11 +1,14 @@
 #include "tests/support/host_process.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
+#include <thread>
 
 namespace {
 
@@ -21,6 +24,47 @@
 constexpr char kWineCouldNotStart[] = "Application could not be started";
 constexpr int kStartAttempts = 3;
 
+// A host's output closes a moment before its exit status can be seen.
+constexpr std::chrono::seconds kEndingTime(1);
+
+// Whether a host that gave no line still runs, or how it ended. This only
+// looks: the process is left for stop() to reap.
+std::string stateOf(pid_t pid) {
+  const auto giveUp = std::chrono::steady_clock::now() + kEndingTime;
+  for (;;) {
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended,
+               WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "state unknown";
+    }
+    if (ended.si_pid == pid) {
+      const std::string number = std::to_string(ended.si_status);
+      if (ended.si_code == CLD_EXITED) {
+        return "ended with status " + number;
+      }
+      return "ended by signal " + number + ", " + strsignal(ended.si_status);
+    }
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      return "still running";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// What a failed host left to explain the failure: the boxes it showed, then
+// what else it wrote to standard error.
+std::string evidence(const std::vector<std::string> &boxes,
+                     const std::string &written) {
+  std::string text;
+  for (const std::string &box : boxes) {
+    text += "\nit showed: " + box;
+  }
+  if (!written.empty()) {
+    text += "\nit wrote:\n" + written;
+  }
+  return text;
+}
+
 } // namespace
 
 HostProcess::HostProcess(const std::vector<std::string> &command,
@@ -31,9 +75,13 @@
     if (line == protocol::kReady) {
       return;
     }
+    std::string said = "'" + line.value_or("") + "'";
+    if (!line) {
+      said += " (" + stateOf(pid()) + ")";
+    }
     std::vector<std::string> boxes;
     collectErrorOutput(boxes);
-    const std::string said = "'" + line.value_or("") + "' " + otherOutput_;
+    said += evidence(boxes, otherOutput_ + errorBuffer_);
     if (!line || !startsWith(*line, kWineCouldNotStart) ||
         attempt == kStartAttempts) {
       throw std::runtime_error("test host did not start: " + said);
@@ -96,13 +144,17 @@
       reply.boxes.push_back(answer->substr(std::strlen(protocol::kBox)));
     }
   }
+  // Asked first, so that what the host writes while it ends is collected too.
+  const std::string state = answer ? "" : stateOf(pid());
   collectErrorOutput(reply.boxes);
   if (!answer) {
-    throw std::runtime_error("no answer to '" + line.substr(0, 80) + "' " +
-                             otherOutput_);
+    throw std::runtime_error("no answer to '" + line.substr(0, 80) + "' (" +
+                             state + ")" +
+                             evidence(reply.boxes, otherOutput_ + errorBuffer_));
   }
   if (!startsWith(*answer, protocol::kDone)) {
-    throw std::runtime_error("test host said: " + *answer);
+    throw std::runtime_error("test host said: " + *answer +
+                             evidence(reply.boxes, otherOutput_ + errorBuffer_));
   }
   std::istringstream words(answer->substr(std::strlen(protocol::kDone)));
   words >> reply.status;
